The rules for what does not open a link are checked for the about window alone. The board and help links could start opening on a right click, on a release off the label or without a hover, and these tests would stay green. Nothing here covers the middle button, a second click without a new hover, or a refused click leaving the link usable. The keyboard test accepts any local file as the manual. We want these rules checked on all three windows, except the second click, which concerns the two that stay open, and the exact manual address checked for the keys.

The click test is named after a general rule, that only a left click on the hovered label opens the link, but it calls openLink with "about" and nothing else. Its three rows vary the hover, the button and the release point, and never the window. The board and help labels are therefore outside the rule as far as this test is concerned, although the looks test beside it already has a row for each of them.

That matters because the three windows build their links separately. The about and help forms each hold a LinkLabel of their own, and the board has its own lblWebPage. The behaviour behind them is probably shared, but how each window sets its link up is still its own. If the board began to follow its link on a right click, the present rows would all pass, because none of them opens the board.

The direct remedy is to make the window a column and produce the refusal rows for each window. I prefer that to copying the test function twice, because the body does not depend on the window once openLink receives its name. It also beats looping over the windows inside the body, since the first failing QCOMPARE would end the function and hide the remaining windows. Rows are reported separately, and QTest::addRow can put the window's name in front of each case.

With a row per window I also want the middle button. The present rows try a non-left button only once, with Qt::RightButton, so a handler that merely excluded the right button would satisfy them. One more row for each window closes that gap and needs nothing new in the body. The table grows from three rows to twelve: four refusals on each of board, about and help.

Take the help window with a right button as an example. Today no row produces that combination, so nothing is measured. With the new data, the row "help: right button" enters the label, presses and releases at (2, 2), and expects an empty address list and the look it had before the press. The about case keeps exactly the expectations it has now under the name "about: right button".

The help label makes the look comparison weak, because it is blue and underlined at rest, hovered and clicked alike. A click wrongly accepted there would not show in the colour. What would show is the window closing, since its click closes it. So after the look I also check that the window is still visible, which applies to all three windows and matters most for help.

A refusal should not leave the link dead either. After the refused press and release, the test moves the pointer within the label and clicks with the left button, and the recorder must then hold exactly the address that belongs to that window. I use a move rather than relying on the hover surviving the refusal, because one of the rows starts without any hover. A move over the label begins a hover in either state, so the same closing steps serve all twelve rows.

Those steps need the expected address for each window, and at present that knowledge sits in locals of the looks data function, home and manual, fed through an address column. Repeating it in a second and a third test would invite the copies to drift apart. A helper that maps the window's name to its address holds it once: the manual beside the program for "help", the home page otherwise. The looks data then loses its address column, and the looks test obtains the same string from the helper, so what it compares does not change.

The comment on the row without a hover says it stands for the moment right after a click, before the pointer has moved again. That row never clicks first, though, so it stands in for the situation rather than reproducing it. A user who clicks twice on the spot should get one page, not two, and that deserves a test that really performs the sequence.

In that test, the first click on the hovered label records one address. A second click without any move must leave the count at 1 and the look as the first click left it. Leaving the label must not make it clickable either, so a third click after the leave still finds one address. Only after a move over the label does a click bring the list to two entries, both equal to the window's address.

I restrict this sequence to the board and about windows. The first click on the help link closes its window, so a second click would go to a hidden label, which no player can do. Showing the window again in the middle of the test would mix in the rules for reopening it, which is a different question. The data function says why help is absent, so the omission does not look like an oversight.

The keyboard test has a separate weakness. For Return it asks for one address and for QUrl(...).isLocalFile(). An address such as file:///tmp/other.html meets both conditions, so the keys could lead to the wrong page unnoticed. With the helper, Return must record a list holding only the file URL of manual/index.html under the application's folder, and that other address fails.

Comparing the whole list loses nothing. Equality with a one-element list implies the size of 1, and the expected element comes from QUrl::fromLocalFile, so equality also implies a local file. For the letter row the expected list is empty, which is the old count of 0. In that case the window is still open, so I also enter the label and click, and expect the manual's address, which shows that an ignored key leaves the link working.

A few details need care in the code. QCOMPARE is a macro, so a braced list with a comma in it has to be wrapped in parentheses when it is an argument. The window names are plain C strings because addRow formats them with %s, and the data stream turns them into QString for the which column, just as it does with the literals in the existing rows. Everything here concerns the tests, and the program itself needs no change for them to hold.

@@ -55,6 +55,19 @@
     return {std::move(help), label};
 }
 
+// The windows that carry a link, by the names openLink is given here.
+const char* const kLinkWindows[] = {"board", "about", "help"};
+
+// The address the link of that window leads to: the manual for "help", else the home page.
+QString addressOf(const QString& which) {
+    if (which == QLatin1String("help")) {
+        // The build puts a copy of the manual beside the tests, as beside the game.
+        return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/manual/index.html")
+            .toString();
+    }
+    return QString::fromUtf8(texts::kHomePage);
+}
+
 // Enters at the label's centre, e.g. (50, 10) for a 100 by 20 label. The local and scene positions
 // are the same point; the global one comes from mapToGlobal.
 void enter(QWidget* label) {
@@ -109,6 +122,8 @@
     void looksFollowThePointer();
     void onlyALeftClickOnTheHoveredLabelOpens_data();
     void onlyALeftClickOnTheHoveredLabelOpens();
+    void aSecondClickNeedsTheLabelHoveredAgain_data();
+    void aSecondClickNeedsTheLabelHoveredAgain();
     void helpFindsTheManualFromTheProgramFolder_data();
     void helpFindsTheManualFromTheProgramFolder();
     void helpLinkFollowsTheKeyboard_data();
@@ -124,18 +139,11 @@
     QTest::addColumn<Look>("rest");
     QTest::addColumn<Look>("clicked");
     QTest::addColumn<bool>("closesWindow");
-    QTest::addColumn<QString>("address");
-    const QString home = QString::fromUtf8(texts::kHomePage);
-    // The build puts a copy of the manual beside the tests, as beside the game.
-    const QString manual =
-        QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/manual/index.html")
-            .toString();
-    QTest::newRow("board") << "board" << Look{kCyan, false} << Look{kBlue, false} << false << home;
-    QTest::newRow("about") << "about" << Look{kCyan, false} << Look{kBlue, false} << false << home;
+    QTest::newRow("board") << "board" << Look{kCyan, false} << Look{kBlue, false} << false;
+    QTest::newRow("about") << "about" << Look{kCyan, false} << Look{kBlue, false} << false;
     // The help label looks the same at rest, hovered and clicked, and its click closes the help
     // window.
-    QTest::newRow("help never changes")
-        << "help" << Look{kBlue, true} << Look{kBlue, true} << true << manual;
+    QTest::newRow("help never changes") << "help" << Look{kBlue, true} << Look{kBlue, true} << true;
 }
 
 // Rest, hover, leave, click, and what a clicked label does until the pointer hovers again.
@@ -144,7 +152,7 @@
     QFETCH(Look, rest);
     QFETCH(Look, clicked);
     QFETCH(bool, closesWindow);
-    QFETCH(QString, address);
+    const QString address = addressOf(which);
     const Look hovered{kBlue, true};
     testing::ShellRecorder shell;
     const LinkInWindow link = openLink(which);
@@ -184,22 +192,31 @@
 }
 
 void LinksTest::onlyALeftClickOnTheHoveredLabelOpens_data() {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("releaseAt"); // relative to the label's top-left corner
-    QTest::newRow("right button") << true << Qt::RightButton << QPoint(2, 2);
-    // Released at (-3, -3), outside the label though pressed inside it.
-    QTest::newRow("released off the label") << true << Qt::LeftButton << QPoint(-3, -3);
-    // As right after a click, before the pointer has moved again.
-    QTest::newRow("no hover in progress") << false << Qt::LeftButton << QPoint(2, 2);
+    for (const char* which : kLinkWindows) {
+        QTest::addRow("%s: right button", which)
+            << which << true << Qt::RightButton << QPoint(2, 2);
+        QTest::addRow("%s: middle button", which)
+            << which << true << Qt::MiddleButton << QPoint(2, 2);
+        // Released at (-3, -3), outside the label though pressed inside it.
+        QTest::addRow("%s: released off the label", which)
+            << which << true << Qt::LeftButton << QPoint(-3, -3);
+        // As right after a click, before the pointer has moved again.
+        QTest::addRow("%s: no hover in progress", which)
+            << which << false << Qt::LeftButton << QPoint(2, 2);
+    }
 }
 
 void LinksTest::onlyALeftClickOnTheHoveredLabelOpens() {
+    QFETCH(QString, which);
     QFETCH(bool, hovered);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, releaseAt);
     testing::ShellRecorder shell;
-    const LinkInWindow link = openLink(QStringLiteral("about"));
+    const LinkInWindow link = openLink(which);
     platform::Label* label = link.label;
     if (hovered)
         enter(label);
@@ -209,6 +226,48 @@
     QTest::mouseRelease(label, button, Qt::NoModifier, releaseAt);
     QVERIFY(shell.addresses.isEmpty());
     QCOMPARE(lookOf(label), before);
+    // The help label looks the same whatever happens, but an accepted click would close its window.
+    QVERIFY(link.window->isVisible());
+
+    // A refused click does not use the link up: hovered and clicked properly, it opens.
+    moveWithin(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(shell.addresses, QStringList{addressOf(which)});
+}
+
+void LinksTest::aSecondClickNeedsTheLabelHoveredAgain_data() {
+    QTest::addColumn<QString>("which");
+    // The help window has no row: the first click on its link closes it.
+    QTest::newRow("board") << "board";
+    QTest::newRow("about") << "about";
+}
+
+// Clicking twice on the spot opens one page, not two.
+void LinksTest::aSecondClickNeedsTheLabelHoveredAgain() {
+    QFETCH(QString, which);
+    const QString address = addressOf(which);
+    testing::ShellRecorder shell;
+    const LinkInWindow link = openLink(which);
+    platform::Label* label = link.label;
+
+    enter(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(shell.addresses, QStringList{address});
+    const Look clicked = lookOf(label);
+    // The pointer has not moved since the first click.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(shell.addresses.size(), 1);
+    QCOMPARE(lookOf(label), clicked);
+    // Leaving the label does not make it clickable again ...
+    leave(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(shell.addresses.size(), 1);
+    QCOMPARE(lookOf(label), clicked);
+    // ... but a move over it does.
+    moveWithin(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(shell.addresses, (QStringList{address, address}));
+    QVERIFY(link.window->isVisible());
 }
 
 void LinksTest::helpFindsTheManualFromTheProgramFolder_data() {
@@ -287,11 +346,17 @@
     const LinkInWindow link = openLink(QStringLiteral("help"));
     // The key goes to the help window, not to the label.
     QTest::keyClick(link.window.get(), key);
-    QCOMPARE(shell.addresses.size(), opens ? 1 : 0);
+    // The keys lead to the same page as a click on the label.
+    const QStringList manual{addressOf(QStringLiteral("help"))};
+    QCOMPARE(shell.addresses, opens ? manual : QStringList());
     // Opening the manual also hides the help window.
     QCOMPARE(link.window->isVisible(), !opens);
-    if (opens)
-        QVERIFY(QUrl(shell.addresses.constFirst()).isLocalFile());
+    // A key that does nothing leaves the link working for the pointer.
+    if (!opens) {
+        enter(link.label);
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        QCOMPARE(shell.addresses, manual);
+    }
 }
 
 // Creates the application object and runs every private slot in order, with each _data slot run
